The two EpollChangeList tests each build their own base, reset the global hooks, and undo both by hand in their last lines. A fatal assertion that stops a test midway skips that cleanup, so the base leaks and the hooks stay as the test left them. Setup and cleanup should be stated once for both tests and should run however a test ends. Test names and existing checks stay as they are.

Both EpollChangeList tests open with the same two statements: new_epoll_base with EVENT_BASE_FLAG_EPOLL_USE_CHANGELIST, then hooks = EpollHooks(). Both close with event_base_free(base) and a second reset of hooks. This is hand-written setup and teardown in a framework that has a construct for it, and it only works when control reaches the last line. OneCallPerDescriptorPerPass contains ASSERT_EQ(hooks.ctl_calls.size(), 1u), which returns from the test body when it fails. The result of new_epoll_base is also used unchecked, so a failed creation would hand a null base to event_new, which the public header defines as the default base. The test would then fail in some confusing way far from the cause.

I move the pair into a googletest fixture named EpollChangeList and turn both tests into TEST_F. Keeping that name means the full test names do not change, so any filter that selects them still works. Both tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name. A small scope guard inside each test would also survive an early return, but it would leave the construction repeated and would add a helper type for something the framework already does. Reusing a fixture parameterised over both tables would be wrong too, since batching is what these two tests are about and they need the change list specifically.

Take the last ASSERT_EQ with two recorded calls instead of one. Today the body returns there, event_base_free is skipped, and hooks still holds those two entries when the next test starts. With the fixture, TearDown runs after the failed body, ctl_calls is empty again and the base is freed. The events from event_new are still not released on that failing path, but event_base_free deletes them from the base first, so nothing keeps running on them. On the passing path, the same checks see the same values as before.

Some ordering details matter. SetUp resets hooks before it creates the base, so creation runs with the default behaviour of the interposed calls. Recording remains each test's own step after the base exists, so calls made during creation are still not counted. TearDown resets hooks before it frees the base, whereas today the reset comes after; no check follows, so the results are unaffected. The SocketPair is now closed before the base is freed, because it is local to the body. That is probably harmless, since the events are already freed by then when a test passes.

googletest calls TearDown even when SetUp fails fatally, so TearDown has to cope with a null base. event_base_free(nullptr) would mean the default base, which this fixture does not own, hence the check on base. ASSERT_NE in SetUp keeps the body from running at all in that case. I see no need for a new test: the two existing ones exercise the fixture, and their expectations about ctl_calls should hold unchanged.

@@ -480,10 +480,32 @@
 
 // ---- The change list ----------------------------------------------------------------
 
-TEST(EpollChangeList, AddAndDeleteInOneBatchNeverReachTheKernel)
-{
-    event_base *base = new_epoll_base(EVENT_BASE_FLAG_EPOLL_USE_CHANGELIST);
-    hooks = EpollHooks();
+namespace {
+
+// Gives each test a change-list base and fresh hooks, and cleans up both even when an assertion
+// ends the test early. Recording is left to the test to switch on.
+class EpollChangeList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        hooks = EpollHooks();
+        base = new_epoll_base(EVENT_BASE_FLAG_EPOLL_USE_CHANGELIST);
+        ASSERT_NE(base, nullptr);
+    }
+    void TearDown() override
+    {
+        hooks = EpollHooks();
+        if (base)  // null would mean the default base
+            event_base_free(base);
+    }
+
+    event_base *base = nullptr;
+};
+
+}  // namespace
+
+TEST_F(EpollChangeList, AddAndDeleteInOneBatchNeverReachTheKernel)
+{
     SocketPair sp;
     Calls calls;
     event *ev = event_new(base, sp.fd[1], QV_READ, Calls::cb, &calls);
@@ -498,14 +520,10 @@
     event_base_del_virtual_(base);
     EXPECT_TRUE(hooks.ctl_calls.empty());
     event_free(ev);
-    event_base_free(base);
-    hooks = EpollHooks();
-}
-
-TEST(EpollChangeList, OneCallPerDescriptorPerPass)
-{
-    event_base *base = new_epoll_base(EVENT_BASE_FLAG_EPOLL_USE_CHANGELIST);
-    hooks = EpollHooks();
+}
+
+TEST_F(EpollChangeList, OneCallPerDescriptorPerPass)
+{
     SocketPair sp;
     Calls calls;
     event *reader = event_new(base, sp.fd[1], QV_READ | QV_PERSIST, Calls::cb, &calls);
@@ -534,8 +552,6 @@
     EXPECT_EQ(hooks.ctl_calls[0].events, static_cast<uint32_t>(EPOLLIN | EPOLLOUT));
     event_free(writer);
     event_free(reader);
-    event_base_free(base);
-    hooks = EpollHooks();
 }
 
 // ---- The timer descriptor -----------------------------------------------------------
